The cached benchmark shop is used again whenever its folder holds the marker file, whatever the program looks like by then. When a record type gains a column, the data version moves on or the rows per ten years change, benchmarks still measure the old data without a word. A larger shop can also end at another moment than a size 1 shop that has since been made anew. Cached data should be used only when they match what the program would make now. Otherwise they should be made again, with the reason on stderr, and the run should stop if they cannot be put in place.

At present dataFolderOfSize decides on one fact: if the file named by marker() exists, the folder is returned. The marker is opened for writing and closed again with nothing written, so it can only say that a database was finished once. It cannot say which program finished it, and nothing compares the data with the program that is about to use them.

That matters because the rest of the program moves while the cache stays. Suppose a developer adds a field to Member and an index to Sale. The cached file was made with the older tables, and the folder is still handed out because the marker is there. The database layer adds missing columns and indexes when it opens a file, so the benchmark runs, but on rows that were never written with the new field. Probably each fresh copy also has to build the new index again. The timings look normal, and nothing tells the reader that they describe older data.

The row counts are a sharper case. Benchmarks ask newestOid and memberNumber for records by position, using constants such as members and packageBuys from the program. If such a constant changes and the cache does not, those positions point at the wrong records or at none. The numbers then measure failed lookups.

Larger sizes have a second weakness. They take their end from the first member of size 1, so that the newest ten years agree, but only at the moment they are made. If the folder of size 1 is deleted and made again a month later, the folder of size 3 keeps its marker and its old end. The comparison between sizes then no longer covers the same days.

I let the marker carry the answer. Its text lists what the data depend on: the size, a recipe number, currentDataVersion, the rows per era of seven tables, the end for sizes above 1, and the schema statements of the tables that makeShop fills. dataFolderOfSize composes the same text for the running program and returns the folder only when the two are equal. The file name stays as it is, and presence still implies completeness, because the text is written last and the folder is renamed into place afterwards.

I considered asking the database itself, with counts and the stored version. That would catch a changed row count, but not a changed price or a changed draw, and it would need a special question for each kind of difference. A hash of the text would be shorter, but it could not explain itself. Plain text can be read with any editor, and it lets the program print the first line that differs.

The schema comes from dbSchemaStatements, called on the descriptors of the sixteen record types that this file inserts. I do not take the whole registry of tables. Benchmark programs may link different sets of record types, and then two of them would keep declaring each other's data outdated. The tables left out receive no rows here, so their definitions do not affect the data.

What the program cannot notice by itself is a change to the generator code, such as another surname or one more random draw. The constant recipe stands for that and has to be raised by hand. I put reminders at the name tables and at the shared random generator, because a small change there alters many records without touching any schema. This relies on discipline, but the alternative is to hash the source text, which would remake the data after every changed comment.

For size 1 the end is not part of the text, because that size takes the clock's time and any end is right for it. For the other sizes the end must be known before the marker can be judged, so endOfSizeOne now runs first, even when the larger folder exists. One consequence is that asking for size 3 with no size 1 in the cache makes size 1 first, and then size 3 again because its end has moved. That costs time, but it is the only way to keep the agreement between sizes. The recursion still ends, since the call for size 1 takes the other branch.

Take a cache filled by the present code, with an empty marker in busy-years-1. Today QFile::exists is true and the folder is returned at once. With the new check, originIn gives an empty text while the wanted text begins with "size 1", so stderr says that the folder is outdated, had no further line and needs "size 1", and the shop is made again. Every existing cache goes through this once. I accept that, because an empty marker gives no evidence of what its data were made from.

For a second example, let size 3 have been made with the line "end 1700000000", and let size 1 since have been made again so that it ends at 1750000000. Today the marker of size 3 exists, so its folder is returned with the old end. Under the new comparison the first differing line is had "end 1700000000", needs "end 1750000000", and size 3 is rebuilt to the new end. When nothing has changed, the two texts are equal and the folder is returned as before, after reading a small file and, for larger sizes, one row.

The final step needs the same judgement. Today a folder that has a marker is left alone there, the rename fails, and the new data are dropped. Kept as it is, that rule would protect exactly the outdated folder I want to replace. The folder now gives way unless its marker equals the wanted text, so a matching folder finished meanwhile by another run still stays. If the rename fails and no matching folder is there, the data made beside it are removed and the run stops with a message. Today the function returns the path in that case even if nothing is behind it. A marker that cannot be written whole stops the run too, because a truncated text would cause a rebuild on every later run.

Two checkouts with different record definitions that share one cache folder will now replace each other's data in turn. That is slow but correct, whereas today the second checkout silently uses the first one's data. The message makes the cause easy to see, and ORVALIS_BENCH_CACHE already lets each checkout have a folder of its own. The data behind PurchaseOrders probably live in a cache of their own, and whether they should follow a rebuilt shop still has to be checked there.

A test should pin down four behaviours with a temporary cache folder. A second request straight after the first returns the same folder without touching the database file. A marker with one altered line leads to a rebuild, after which the marker holds the full text again. An empty marker is treated the same way. A larger shop follows size 1 when size 1 has been made again under a different test clock. The records themselves must not change: no draw, seed or insert order is touched, so a shop made for the same end holds the same rows as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the database of an invented beauty shop, ten years of records per unit of size, and gives
  * benchmarks a copy to work on. A finished database stays in a cache folder, one per size, and is
- * made only when its marker file is absent. makeShop adds the reference records, then lets one
+ * made when its marker file is absent or tells of another origin than the program would give it now
+ * (record definitions, row counts, recipe, end). makeShop adds the reference records, then lets one
  * Builder per ten-year era add members, packages, uses and sales, in that order, since each step
  * draws on the ones before. Seeds are fixed, and larger sizes take their end date from the data of
  * size 1. A Session sets up the application and the copied data; its open() must succeed before
@@ -24,8 +25,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
+#include <sstream>
 #include <vector>
 
 namespace BusyYears {
@@ -34,7 +37,8 @@
 
     // Chinese form first, romanised form second. The lengths of these tables (20 surnames, 28
     // given names, 12 western names) are repeated as plain numbers where entries are picked, so a
-    // shortened table would be read past its end and added entries would never be chosen.
+    // shortened table would be read past its end and added entries would never be chosen. Data
+    // already in a cache take up a change of these names only when `recipe` is raised with it.
     const char* const surnames[][2]
         = { { "陳", "CHAN" }, { "李", "LEE" }, { "張", "CHEUNG" }, { "黃", "WONG" }, { "何", "HO" },
               { "林", "LAM" }, { "吳", "NG" }, { "劉", "LAU" }, { "梁", "LEUNG" }, { "鄭", "CHENG" },
@@ -54,9 +58,16 @@
     // ends on the second the next begins.
     constexpr int64_t tenYears = 3653 * day;
 
+    // Stands for the way in which this file makes the shop. Raise it with every change here that
+    // gives other records (one draw more, another name, price or seed), so that data already in a
+    // cache are made again. Changed record definitions, row counts and data versions are noticed
+    // without it.
+    constexpr int recipe = 1;
+
     std::string marker(const std::string& folder)
     {
-        // An empty file whose presence alone says that the folder's database is complete.
+        // Its presence says that the folder's database is complete, and its text, composed by
+        // origin(), what the database was made from.
         return folder + "/complete";
     }
 
@@ -218,7 +229,7 @@
         }
 
         // Shared by all the add methods, so one draw more or fewer changes every later record of
-        // the era.
+        // the era and calls for a new `recipe`.
         std::mt19937 random;
         const int64_t today;
         const int64_t now; // the end of the era
@@ -499,10 +510,106 @@
         return cache + "/busy-years-" + std::to_string(shopSize);
     }
 
+    // The tables that makeShop puts records into. Any other table of the file stays empty, so its
+    // definition makes no difference to the data. The program's whole registry would not do here:
+    // benchmarks that link different record types would each find the other's data outdated.
+    std::vector<const dbTableDescriptor*> filledTables()
+    {
+        return {
+            &dbDescriptorOf<AboutConfig>(),
+            &dbDescriptorOf<ServiceCategory>(),
+            &dbDescriptorOf<Service>(),
+            &dbDescriptorOf<Payment>(),
+            &dbDescriptorOf<Employee>(),
+            &dbDescriptorOf<Product>(),
+            &dbDescriptorOf<Discount>(),
+            &dbDescriptorOf<Beauty>(),
+            &dbDescriptorOf<Member>(),
+            &dbDescriptorOf<PackageBuy>(),
+            &dbDescriptorOf<PackageUse>(),
+            &dbDescriptorOf<Sale>(),
+            &dbDescriptorOf<ProductSale>(),
+            &dbDescriptorOf<ProductSaleItem>(),
+            &dbDescriptorOf<DiscountUse>(),
+            &dbDescriptorOf<BeautyUse>(),
+        };
+    }
+
+    // All that the data of a size depend on, one fact a line: two equal texts mean equal data,
+    // apart from the end of size 1.
+    std::string origin(int shopSize, int64_t end)
+    {
+        std::ostringstream text;
+        text << "size " << shopSize << "\n";
+        text << "recipe " << recipe << "\n";
+        text << "data version " << currentDataVersion << "\n";
+        const std::pair<const char*, int> rowsPerEra[] = {
+            { Member::dbTableName, members },
+            { PackageBuy::dbTableName, packageBuys },
+            { PackageUse::dbTableName, packageUses },
+            { Sale::dbTableName, sales },
+            { ProductSale::dbTableName, productSales },
+            { DiscountUse::dbTableName, discountUses },
+            { BeautyUse::dbTableName, beautyUses },
+        };
+        for (const auto& [table, rows] : rowsPerEra)
+            text << table << " rows per era " << rows << "\n";
+        // Size 1 ends whenever it is made, so any end is right for it. The others must end with it.
+        if (shopSize != 1)
+            text << "end " << end << "\n";
+        for (const dbTableDescriptor* table : filledTables())
+            for (const std::string& statement : dbSchemaStatements(*table))
+                text << statement << "\n";
+        return text.str();
+    }
+
+    // What the marker in `folder` says; nothing when there is no marker to read.
+    std::optional<std::string> originIn(const std::string& folder)
+    {
+        QFile file(QString::fromStdString(marker(folder)));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll().toStdString();
+    }
+
+    // Tells, for the message, in which line two differing origins first part.
+    std::string firstDifference(const std::string& had, const std::string& needs)
+    {
+        std::istringstream hadText(had), needsText(needs);
+        for (;;) {
+            std::string hadLine, needsLine;
+            const bool hadMore = bool(std::getline(hadText, hadLine));
+            const bool needsMore = bool(std::getline(needsText, needsLine));
+            if (hadMore && needsMore && hadLine == needsLine)
+                continue;
+            const std::string none = "no further line";
+            return "had " + (hadMore ? '"' + hadLine + '"' : none) + ", needs "
+                + (needsMore ? '"' + needsLine + '"' : none);
+        }
+    }
+
+    // Ends the run without leaving the data made so far, which are large, beside the cache.
+    [[noreturn]] void giveUp(const std::string& making, const std::string& message)
+    {
+        std::fprintf(stderr, "%s\n", message.c_str());
+        QDir(QString::fromStdString(making)).removeRecursively();
+        std::exit(1);
+    }
+
+    // Writes the marker of a finished database. Half a text would have the data made again at
+    // every run, so a marker that cannot be written whole ends this one.
+    void writeOrigin(const std::string& making, const std::string& origin)
+    {
+        const QByteArray text = QByteArray::fromStdString(origin);
+        QFile file(QString::fromStdString(marker(making)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            giveUp(making, "cannot write " + marker(making));
+    }
+
     // When the newest ten years of the data of size 1 end: its first member joined ten years before.
     int64_t endOfSizeOne(const std::string& cache)
     {
-        // Makes the data of size 1 first when there is none; that call takes the clock's time and
+        // Makes the data of size 1 first when absent or outdated; that call takes the clock's time and
         // does not come back here, so the recursion ends. With immutable=1 SQLite takes no locks
         // and ignores a write-ahead log, which works because makeShop leaves everything in the
         // main file.
@@ -564,11 +671,17 @@
 std::string dataFolderOfSize(const std::string& cache, int shopSize)
 {
     const std::string folder = folderOfSize(cache, shopSize);
-    if (QFile::exists(QString::fromStdString(marker(folder))))
+    // Only size 1 takes the clock's time. Larger sizes end at the same second, so their newest ten
+    // years match those of size 1. The end is asked for before the marker is judged, because larger
+    // data no longer fit once size 1 has been made again with another end.
+    const int64_t today = shopSize == 1 ? dbDateTime::current().stamp : endOfSizeOne(cache);
+    const std::string wanted = origin(shopSize, today);
+    const std::optional<std::string> found = originIn(folder);
+    if (found == wanted)
         return folder;
-    // Only size 1 reads the clock. Larger sizes end at the same second, so their newest ten years
-    // match those of size 1.
-    const int64_t today = shopSize == 1 ? dbDateTime::current().stamp : endOfSizeOne(cache);
+    if (found)
+        std::fprintf(
+            stderr, "%s is outdated: %s\n", folder.c_str(), firstDifference(*found, wanted).c_str());
     // Made beside and renamed into place, so that benchmarks started together never read half of it.
     const std::string making = folder + ".making-" + std::to_string(QCoreApplication::applicationPid());
     // A killed run whose process number has come round again may have left a folder of this name.
@@ -579,16 +692,18 @@
     makeShop(making, shopSize, today);
     // Written after makeShop has closed the database and before the rename, so the marker and the
     // finished data appear under the final name together.
-    QFile done(QString::fromStdString(marker(making)));
-    done.open(QIODevice::WriteOnly);
-    done.close();
-    // A folder left incomplete by an interrupted run gives way; one made meanwhile by another run stays.
-    if (!QFile::exists(QString::fromStdString(marker(folder))))
+    writeOrigin(making, wanted);
+    // A folder left incomplete by an interrupted run or made from another origin gives way; one made
+    // meanwhile by another run from the same origin stays.
+    if (originIn(folder) != wanted)
         QDir(QString::fromStdString(folder)).removeRecursively();
-    // If another run has put its folder in place meanwhile, the rename fails, this run's data is
-    // dropped and the other's is used.
-    if (!QDir().rename(QString::fromStdString(making), QString::fromStdString(folder)))
+    if (!QDir().rename(QString::fromStdString(making), QString::fromStdString(folder))) {
+        // If another run has put its folder in place meanwhile, this run's data is dropped and the
+        // other's is used. Without such a folder there is nothing fit to return.
+        if (originIn(folder) != wanted)
+            giveUp(making, "cannot put the data in place as " + folder);
         QDir(QString::fromStdString(making)).removeRecursively();
+    }
     std::fprintf(stderr, "... made in %.1f s\n",
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
     return folder;
@@ -604,7 +719,7 @@
     const QString from = QString::fromStdString(dataFolder() + "/Orvalis.kes");
     const QString to = QString::fromStdString(folder + "/Orvalis.kes");
     // QFile::copy does not overwrite an existing file. The first call for a size may take long, as
-    // dataFolder makes the data when it is absent.
+    // dataFolder makes the data when it is absent or outdated.
     QFile::remove(to);
     QFile::copy(from, to);
 }
